The tests for the export inputs check which sets come out and their names, but not whether each set is opened with its control record. That matters because validation and extraction need that record.

Please pin down that the first input naming a set decides both its place in the result and whether it has its control record, including when a folder names the set again later. Also cover a folder where one 15-character-name set has lost its control file, and two unacceptable inputs in one call, where the refusal must be about the first.

The first test compares the result of NomesDosConjuntos with three expected names and then checks that there are no warnings. A name is only a label: NomeConjunto returns NomeEntrada when porDados is set and NomeControle otherwise. The property that matters afterwards is TemControle, because validation and extraction need a control record, and no test here asks about it. For the sets in that test the names suggest the answer, but a reader has to know which file name belongs to which kind of opening.

I want the answer stated directly, so I add a small helper beside NomesDosConjuntos that gives TemControle for each set, in result order. For the first test the expected values are true, false, false. SP0011207NC.001 comes from the folder by its control file, the 2017 set comes by its Mestre file, and the v_01 set is named first by its cadastro file. The names check stays as it is, and the new check sits next to it.

A separate list of booleans seems better to me than changing NomesDosConjuntos to append a marker to each name. That would alter what the existing expectation compares and mix two facts in one string. Reading porDados directly would also work, but TemControle is the question the rest of the program asks, and it also covers an empty NomeControle.

The larger gap is the order of the inputs. The contract of AbreEntradas says that a set named twice, by the same file or by two of its files, is opened once, and the first test shows that the earlier input wins. What remains unpinned is a data file followed by the folder that holds the same set. I put a v_01 and a v_02 set in one folder and pass the v_02 Item file and then the folder. The names should be the Item file's own name followed by SP0011206NC.001, with control values false and true. A folder that replaced the earlier opening, or moved the set to its sorted place, would fail this check.

The opposite order deserves the same treatment. With the v_02 control file, then its Mestre file, then the folder, I expect SP0011207NC.001 before SP0011206NC.001, both with a control record. The Mestre file must not take the record away, and the folder must contribute just the set that is still missing. Here the result order differs from the order of names, so the check shows that the place comes from the first input.

For the Mestre fallback, the existing folder case relies on a 2017 set, whose control file the generator does not write. A v_02 set normally has one, so I remove it from disk and open the folder. The expected names are SP0011206NC.001 and the v_02 Mestre name, with true and false. I deliberately let the set without a control file be the later one by name. The case is about how each set is opened, and I do not want it to depend on how control and Mestre names sort against each other.

In the refusal test, the empty folder is passed alone, so its message cannot show which of two refused inputs is reported. I keep that message, already compared in full, and call again with the empty folder followed by the folder whose control record has a broken seal. The text must be identical to the earlier one. If the second input were reported instead, the text would probably start with SP0011206NC.001, as it does when that folder is the one refused. I also assert that the result is a refusal, so that a failure cannot pass for one.

I leave one thing out. Resultado says that a stopped command keeps what it had done before, but I would have to check how AbreEntradas fills conjuntos before asserting on the sets left after a refusal. Everything I add follows from the declared contract and from checks already present, so no program code has to change.

@@ -21,6 +21,13 @@
     return nomes;
 }
 
+// For each set, in the same order, whether it was opened with its control record.
+std::vector<bool> ComControle(const Resultado<EntradasExportacao>& r) {
+    std::vector<bool> com;
+    for (const VolumeAberto& v : r.valor.conjuntos) com.push_back(v.TemControle());
+    return com;
+}
+
 // A folder gives each set once: by its control file, or by its Mestre file where it has none;
 // a set named again, by any of its files, is not opened twice. The files the program proposes
 // beside a set, which carry its name, stand for no set.
@@ -39,6 +46,7 @@
     EXPECT_EQ(NomesDosConjuntos(r),
               (std::vector<std::string>{"SP0011207NC.001", v2017.NomeMestre(),
                                         v01.gerado.cadastro.filename().string()}));
+    EXPECT_EQ(ComControle(r), (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(r.valor.avisos.empty());
 }
 
@@ -59,10 +67,48 @@
     r = AbreEntradas({(pasta / "vazia").string()}, SeparadoresBrasileiros());
     EXPECT_EQ(r.Texto(), "Nenhum conjunto na pasta \"" + (pasta / "vazia").string() +
                              "\": nem arquivo de controle (*C.*) nem arquivo Mestre.");
+    // Of two inputs that would be refused, the first is the one told.
+    const std::string semConjunto = r.Texto();
+    r = AbreEntradas({(pasta / "vazia").string(), (pasta / "ruim").string()},
+                     SeparadoresBrasileiros());
+    ASSERT_NE(r.Recusado(), nullptr) << r.Texto();
+    EXPECT_EQ(r.Texto(), semConjunto);
     r = AbreEntradas({(pasta / "nada.txt").string()}, SeparadoresBrasileiros());
     ASSERT_NE(r.Falhou(), nullptr) << r.Texto();
     EXPECT_NE(r.Texto().find((pasta / "nada.txt").string()), std::string::npos) << r.Texto();
 }
 
+// The first input that names a set decides its place and whether it has its control record; a
+// folder given later adds only the sets not yet named.
+TEST(ExportaEntradas, PrimeiraEntradaDecideComoOConjuntoAbre) {
+    teste::PastaTemporaria pasta;
+    const ConjuntoExporta v01(pasta / "juntos", "v_01"), v02(pasta / "juntos", "v_02");
+    const std::string juntos = (pasta / "juntos").string();
+    auto r = AbreEntradas({v02.gerado.item.string(), juntos}, SeparadoresBrasileiros());
+    ASSERT_TRUE(r.Feito()) << r.Texto();
+    EXPECT_EQ(NomesDosConjuntos(r),
+              (std::vector<std::string>{v02.gerado.item.filename().string(), "SP0011206NC.001"}));
+    EXPECT_EQ(ComControle(r), (std::vector<bool>{false, true}));
+
+    r = AbreEntradas({v02.gerado.controle.string(), v02.gerado.mestre.string(), juntos},
+                     SeparadoresBrasileiros());
+    ASSERT_TRUE(r.Feito()) << r.Texto();
+    EXPECT_EQ(NomesDosConjuntos(r),
+              (std::vector<std::string>{"SP0011207NC.001", "SP0011206NC.001"}));
+    EXPECT_EQ(ComControle(r), (std::vector<bool>{true, true}));
+}
+
+// A set whose control file is gone is given by its Mestre file, beside one that still has it.
+TEST(ExportaEntradas, PastaDaPeloMestreOConjuntoSemControle) {
+    teste::PastaTemporaria pasta;
+    const ConjuntoExporta v01(pasta / "juntos", "v_01"), v02(pasta / "juntos", "v_02");
+    fs::remove(v02.gerado.controle);
+    const auto r = AbreEntradas({(pasta / "juntos").string()}, SeparadoresBrasileiros());
+    ASSERT_TRUE(r.Feito()) << r.Texto();
+    EXPECT_EQ(NomesDosConjuntos(r),
+              (std::vector<std::string>{"SP0011206NC.001", v02.NomeMestre()}));
+    EXPECT_EQ(ComControle(r), (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace triador
